In the terminal form, redrawing the live lines can leave stale pieces of them on the screen. This happens when the window is narrowed on a terminal that rewraps its text, when more files are under way than the window has rows, when the window has ten columns or fewer, and when names hold emoji such as U+1F680 that are measured as one column instead of two. Redrawing should clear the live lines in these cases. Files that do not fit the height should be summed up in one closing line, "N more under way". Where the window height is unknown, all files keep their line.

The terminal form keeps a block of live lines at the bottom of the window and erases it before it draws the block again. clearLive() moves the cursor up by m_drawn with ESC[nF and then erases to the end of the screen with ESC[J. This works only if m_drawn equals the number of rows between the cursor and the top of the block. At present m_drawn is raised by one for each line written, so it counts lines, and the code relies on each line taking exactly one row that is still on the screen.

The first case that breaks this is a window narrowed between two redraws. redraw() asks for the width anew, so the next lines are cut correctly, but the lines already on the screen were cut to the old width. Many terminals rewrap existing text when they become narrower. Take a live line of 70 columns drawn in a window of 120 columns that then shrinks to 60. The line now fills two rows, m_drawn is still 1, and ESC[1F reaches only its second row. The first row stays behind for good.

The cure is to measure the drawn lines when they are erased, against the width the window has at that moment. For that I need the text of the lines and not just their number, so m_drawn becomes a list of the lines as they were written. clearLive() adds up the rows of each one at the present width. In the example the 70 columns give two rows at width 60, the escape becomes ESC[2F, and the whole line goes.

I considered storing only the column count of each line and dividing by the width. That goes wrong with wide characters, because a terminal does not split one across two rows. Five wide characters take 10 columns, and dividing by a width of 5 gives two rows. In fact only two of them fit in a row, so they take three. rowsOf() therefore walks the characters with columnsOf() and starts a new row whenever the next one does not fit. The check for used > 0 keeps it from counting an empty row when a single character is wider than the window.

This choice has a price. Some terminals cut rows off when they are narrowed instead of rewrapping them, and nothing in the window size tells the two kinds apart. On such a terminal the first redraw after narrowing can move up too far and erase a lasting line above the block. I accept that, because rewrapping is probably the more common behaviour today, and I say so in the comment on clearLive() so that the assumption is not hidden. As long as the width does not change, the count stays at one row per line on both kinds.

The second case is the height. The present loop in redraw() writes one line for every entry in m_order, whatever the window can hold. Suppose eight files are under way in a window of 6 rows. Eight lines and the cursor's row need nine rows, so the top three lines scroll out of the window. ESC[8F stops at the top row, ESC[J clears what is visible, and the next redraw pushes three more lines into the scrollback. Every progress event repeats this.

No escape used here can reach text that has scrolled away, so the block has to stay within the window from the start. The cursor rests on the row below the last live line, which leaves one row less than the window height. With 6 rows, room is 5. The eight files do not fit, so four of them keep their own line and a fifth line reads "4 more under way". That makes five rows plus the cursor's row, and nothing scrolls.

I prefer the closing line to silently leaving out the rest, since a user would otherwise think that only four files are being converted. The files named are the first in m_order, which is the order they started in, so the lines do not jump about between redraws. When one of them ends and leaves the list, the next file moves up into view. If the window has exactly as many free rows as there are files, each file keeps its line and no closing line appears.

The extreme sizes need care. With two rows, room is 1, named becomes 0, and the closing line alone stands for all the files. With one row, room is 0 and nothing is drawn, because any newline would scroll the window. If the height is unknown, ws_row is 0 and room is set to the number of files, so every file is drawn as it is now. That matters for output that is not a real terminal, where ioctl fails: the width falls back to 80 as before and the height sets no limit.

The third case is the lower bound in std::max(10, width() - 1). In a window of 8 columns the lines are cut to 10 columns, so they wrap to two rows while m_drawn counts one. The bound of 10 breaks the very rule that the comment beside it states. With a bound of 1, the same window cuts to 7 columns and each line takes one row. Such a line shows little of a name, but a block that can be erased is worth more than three further characters. The height limit also depends on this, since it assumes one row per line.

The fourth case is the width table. It jumps from 0x1F64F to 0x1F900, so U+1F680, the rocket, falls through to a width of one column although terminals draw it in two. In a window of 80 columns, a long line with two rockets is cut at a measured 79 columns and really takes 81. It wraps, and again one row is left behind. The symbols between 0x231B and 0x2E80 that terminals show as wide emoji, such as U+2705, are missing as well.

I extend the table with those ranges. A few of the larger ones also cover characters that terminals draw narrow, as 0x1F300 to 0x1F64F already does. For cutting a line, measuring too much is harmless: the line ends a little early. The result of cutToColumns() does change for the newly covered characters, which is intended, because its contract says that wide characters take two columns. A line with the two rockets is now cut so that it really stays within 79 columns.

What remains out of reach is a window made lower between two redraws. If that pushes rows of the block into the scrollback, they stay there, because ESC[nF moves only within the visible screen. The next redraw does take the new height into account, so the damage does not repeat. The three classes behind makeConvertReport() share an interface that stays as it is, and the program still passes stdout and stderr to it.

Tests should use a pseudo-terminal whose size they can set. One should draw at 120 columns, narrow to 60, and expect ESC[2F for a line of 70 columns. Another should start eight files at 6 rows and expect four names and "4 more under way". A third should use 8 columns and check that no live line exceeds 7. For cutToColumns(), three rockets cut to 5 columns should give two. A plain temporary file as the output should still get one line per file and a count equal to the number of lines.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -62,8 +63,11 @@
     std::FILE* m_err;
 };
 
+int rowsOf(const QString& line, int width);
+
 // The files under way keep one line each at the bottom of the terminal, redrawn in
-// place; a file that ends leaves its plain line above them.
+// place; a file that ends leaves its plain line above them. Files that the window has no
+// row for are counted together in one closing line.
 class TerminalReport : public ConvertReport {
 public:
     TerminalReport(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
@@ -106,44 +110,65 @@
     }
 
 private:
-    int width() const
-    {
-        // The size is asked anew at each redraw, so a resized window is followed. Without a usable
-        // answer 80 columns are assumed.
+    // The size is asked anew at each redraw, so a resized window is followed. Without a usable
+    // width 80 columns are assumed; a height of 0 stands for an unknown one.
+    winsize windowSize() const
+    {
         winsize size{};
-        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            return size.ws_col;
-        return 80;
-    }
-    // Back to the first live line and everything below it cleared.
+        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) != 0)
+            size = winsize{};
+        if (size.ws_col == 0)
+            size.ws_col = 80;
+        return size;
+    }
+    // Back to the first live line and everything below it cleared. The window may have become
+    // narrower since the lines were drawn; the terminal is taken to have wrapped them anew, so
+    // their rows are counted at the present width.
     void clearLive()
     {
+        const int width = windowSize().ws_col;
+        int rows = 0;
+        for (const QString& line : m_drawn)
+            rows += rowsOf(line, width);
         QByteArray escapes;
         // ESC[nF moves up n lines to the first column, and ESC[J erases from there to the end of
         // the screen. The move is left out when nothing is drawn, because terminals read a count
         // of 0 as 1 and would go up into a lasting line.
-        if (m_drawn > 0)
-            escapes = "\x1b[" + QByteArray::number(m_drawn) + "F";
+        if (rows > 0)
+            escapes = "\x1b[" + QByteArray::number(rows) + "F";
         writeToStream(m_out, escapes + "\x1b[J");
-        m_drawn = 0;
+        m_drawn.clear();
     }
     void redraw()
     {
         clearLive();
-        // A line wider than the terminal would wrap and leave a line behind at the next
-        // redraw, so each is cut to the width, counted in the terminal's columns.
-        const int columns = std::max(10, width() - 1);
-        for (const QByteArray& source : m_order) {
-            writeLine(m_out, cutToColumns(m_live.value(source), columns).toUtf8());
-            ++m_drawn;
-        }
+        const winsize size = windowSize();
+        // A line wider than the terminal would wrap and take more than its one row, so each is
+        // cut to the width, counted in the terminal's columns.
+        const int columns = std::max(1, size.ws_col - 1);
+        // The cursor rests on the row beneath the live lines, so they have one row less than the
+        // window. More would scroll the first ones away, where clearLive() cannot reach them. An
+        // unknown height sets no limit.
+        const qsizetype files = m_order.size();
+        const qsizetype room = size.ws_row > 0 ? size.ws_row - 1 : files;
+        const qsizetype named = files <= room ? files : std::max<qsizetype>(0, room - 1);
+        for (qsizetype i = 0; i < named; ++i)
+            drawLive(m_live.value(m_order.at(i)), columns);
+        if (named < files && room > 0)
+            drawLive(QString::number(files - named) + QStringLiteral(" more under way"), columns);
+    }
+    void drawLive(const QString& text, int columns)
+    {
+        const QString line = cutToColumns(text, columns);
+        writeLine(m_out, line.toUtf8());
+        m_drawn << line;
     }
 
     std::FILE* m_out;
     std::FILE* m_err;
     QList<QByteArray> m_order;
     QHash<QByteArray, QString> m_live;
-    int m_drawn = 0;
+    QList<QString> m_drawn; // the live lines on the screen, as they were cut
 };
 
 // Writes each event as one compact object on its own line. Sizes stay in bytes, and a newline
@@ -220,15 +245,41 @@
         char32_t first, last;
     };
     static constexpr Range wide[] = {
-        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-        {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
-        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+        {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+        {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
     };
     for (const Range& range : wide) {
         if (character >= range.first && character <= range.last)
             return 2;
     }
     return 1;
+}
+
+// Rows that a line takes when a terminal of the width wraps it. A wide character that does not
+// fit at the end of a row goes whole to the next one, so the characters are walked; dividing the
+// columns by the width could give too few rows.
+int rowsOf(const QString& line, int width)
+{
+    int rows = 1;
+    int used = 0;
+    for (const char32_t character : line.toUcs4()) {
+        const int columns = columnsOf(character);
+        if (used > 0 && used + columns > width) {
+            ++rows;
+            used = 0;
+        }
+        used += columns;
+    }
+    return rows;
 }
 
 } // namespace
